Quotes are the busiest path of the proxy market-data adapter, but the tests only send them one at a time. The prices the result queue delivers are never checked. An adapter that reorders quotes under load, repeats them, or leaves an old price in the quote table would still pass. Please cover a rapid run of several hundred quotes for one instrument, both after the first login and after a reconnection. Delivered prices must keep the order sent without repeats, and must end on the newest one. The quote table must hold that price in a single row.

The quote path is the hot path of this adapter: logins and subscriptions are rare, while quotes arrive all day and in runs. The fixture has one way to produce them, `SendQuote`, which fills a record, encodes it and sends it in a single call. Each call yields exactly one quote, so the adapter never has a second one waiting behind the first. Any work on the speed of that path would have little protection from these tests.

The second weakness is what the tests look at. After the reconnection, the first test sends a quote at 3512 and waits until two messages of type `kMsgDepthMarketData` have been seen. That proves that a second message came, but not what it carried. If the second message repeated the 3510 of the earlier quote, the count would still reach 2 and the test would pass.

The file is a test, so there is no production loop here to make faster. The useful performance work is to put the hot path under a realistic load and to fix the results that any faster version must keep. I do not want to assert a duration. The file header asks for address and thread sanitizer runs, where timing differs widely, and a tight limit would fail for reasons unrelated to the adapter. The reader's bounded wait, 5000 ms by default, is enough to catch an adapter that stalls.

To see prices I need something from each message before it is freed. `QueueReader` already offers `hook`, which it calls for every message it takes, on the thread that drains the queue. In `SetUp` I install a hook that appends `m_dPrice` of each quote message to a vector named `prices`. It tests `m_bObject` before the cast, as the reader itself does for the instrument name. The alternative is to add a price to `Seen`, but that struct belongs to a shared header and other tests depend on it.

The position of `prices` in the fixture matters. The destructor of `QueueReader` drains whatever is left in the queue, and that drain calls the hook too. Members are destroyed in reverse order of declaration, so `prices` has to be declared before `reader`. Otherwise a message left over at the end of a test would be appended to a vector that is already gone, and the address sanitizer would rightly complain. I state this in a comment, because the order looks arbitrary otherwise.

For sending, I separate building a quote from sending it. `QuoteFrame` returns the finished frame, and `SendQuote` becomes a thin wrapper with the same parameters and the same volume of 10, so its present callers send the same quote as before. `SendBurst` builds all its frames first and only then sends them. This order is deliberate: `Encode` allocates a 65536-byte buffer for every record, and doing that between sends would space the quotes out and weaken the load. Each frame still goes through `peer.Send`, which retries for a bounded time when ZeroMQ cannot take a message at once.

In a burst the price rises by one per quote, and the volume rises with it. The increasing volume makes the quotes resemble real trading. The rising price makes every quote distinct and turns the order of delivery into something that can be checked from the prices alone. All of these prices are whole numbers that a double holds exactly, so comparing the last one with `==` is safe.

`ExpectBurst` waits until the last recorded price is the newest one sent, then searches `prices` with `std::adjacent_find` and `std::greater_equal` for a neighbouring pair that does not rise. Suppose the queue delivers 3000, 3001, 3001, 3002. The pair 3001 and 3001 satisfies `greater_equal`, so the search stops before the end and the check fails. For 3000, 3002, 3001, 3003, the pair 3002 and 3001 is found in the same way. A plain `std::is_sorted` would accept the first sequence, which is why I use the stricter comparison.

I do not assert that the number of messages equals the number of quotes sent. Whether the adapter or its queue may legitimately merge quotes that are overtaken by a newer one is a design question that still has to be checked, and the test should not settle it by accident. The properties I do assert hold either way: nothing goes backwards, nothing is repeated, and the newest price arrives. The last point is the one a trader would notice first, because a stale final price stays on screen until the next quote.

The table check follows the queue check. The fixture connects with provider id 8, and the table is described as holding the latest quote per provider and instrument. After 500 quotes for `rb2510` there should therefore be exactly one row, with the newest price in it. Reading the table once the last message has been seen relies on the row being written by the time the message is queued, and the first test probably depends on the same ordering already.

The new test runs two bursts. The first starts at 3000 and ends at 3499. Then the front drops with reason 4097, comes back, and the login and subscription happen again. The second burst starts at 3500 and ends at 3999. Because `prices` is not cleared in between, the rising check covers the join as well: a quote of the first burst delivered again after the reconnection would appear as a step from 3499 or higher to 3499 or lower. The helpers use fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken step.

Finally, the first test gains an exact comparison of `prices` with 3510 and 3512 after its second quote. With the present check, two messages that both carry 3510 pass; with the comparison they fail, and the failure prints both vectors. The existing wait for two messages stays in front of it, so the vector is complete when it is compared. The comment at the top of the file also lists what the tests cover, so it has to mention the burst.

@@ -2,12 +2,17 @@
 // The proxy market-data adapter (client type 1) end to end: the real
 // market-data proxy client against a stand-in proxy (a ROUTER on loopback):
 // login with client type 1, subscriptions in 20-byte ids, quotes into the
-// queue and the quote table, a disconnection with login and subscriptions
-// again, a refused login that is final, and one client object per adapter
+// queue and the quote table, bursts of quotes in order with the newest price
+// last, a disconnection with login and subscriptions again, a refused login
+// that is final, and one client object per adapter
 // life released at tear-down (ASan sees any left behind).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../feedquay/support/TestPeer.h"
 #include "../feedquay/support/WorkFolder.h"
@@ -42,6 +47,10 @@
  protected:
   void SetUp() override {
     clock.SetLocal(2025, 6, 10, 10, 0, 0);
+    reader.hook = [this](CMsg* m, Seen& s) {
+      if (s.type == kMsgDepthMarketData && m->m_bObject)
+        prices.push_back(reinterpret_cast<CDepthMarketDataTable*>(m->GetData())->m_dPrice);
+    };
     ASSERT_TRUE(peer.Bound());
     info.SetUser("md-user", "md-secret", "");
     info.SetBrokerInfo("9999", "proxy");
@@ -86,15 +95,39 @@
     for (auto& s : ids) set.AddSubscribe(CInstrumentLongCode(s, "SHFE"));
     proxy.Subscribe(&set);
   }
-  void SendQuote(const char* instrument, double last) {
+  // Frame 1 of a quote, ready to send.
+  static std::string QuoteFrame(const char* instrument, double last, int volume = 10) {
     CThostFtdcDepthMarketDataField q{};
     feedtest::Put(q.InstrumentID, instrument);
     feedtest::Put(q.ExchangeID, "SHFE");
     feedtest::Put(q.TradingDay, "20250610");
     feedtest::Put(q.UpdateTime, "10:00:01");
     q.LastPrice = last;
-    q.Volume = 10;
-    ASSERT_TRUE(peer.Send(id, {Frame1(11, false, Encode(q))}));
+    q.Volume = volume;
+    return Frame1(11, false, Encode(q));
+  }
+  void SendQuote(const char* instrument, double last) {
+    ASSERT_TRUE(peer.Send(id, {QuoteFrame(instrument, last)}));
+  }
+  // `count` quotes of rb2510 back to back, price and volume one higher each
+  // time. All are encoded first, so that the encoding does not space them out.
+  void SendBurst(int first, int count) {
+    std::vector<std::string> frames;
+    frames.reserve(count);
+    for (int i = 0; i < count; ++i) frames.push_back(QuoteFrame("rb2510", first + i, first + i));
+    for (const std::string& f : frames) ASSERT_TRUE(peer.Send(id, {f}));
+  }
+  // The newest price of the burst arrives, the prices seen so far rise from
+  // message to message, and the quote table holds the newest in one row.
+  void ExpectBurst(int first, int count) {
+    const double newest = first + count - 1;
+    ASSERT_TRUE(reader.WaitFor(
+        [&](const std::vector<Seen>&) { return !prices.empty() && prices.back() == newest; }));
+    auto fall = std::adjacent_find(prices.begin(), prices.end(), std::greater_equal<double>());
+    EXPECT_TRUE(fall == prices.end()) << "no rise after " << *fall;
+    auto quotes = fresh.Rows<CDepthMarketDataTable>(8);
+    ASSERT_EQ(1u, quotes.size());
+    EXPECT_DOUBLE_EQ(newest, quotes[0].m_dPrice);
   }
 
   wincompat::AssertRecorder asserts;
@@ -104,6 +137,9 @@
   feedtest::TestPeer peer;
   std::string id;
   Zelv::Dealcore::CConnectionInfo info{Zelv::Dealcore::ctProxy};
+  // The price of each quote message taken, in order; before the reader, whose
+  // destructor still drains through the hook.
+  std::vector<double> prices;
   QueueReader reader;
   CMarketDataApiProxy proxy;
 };
@@ -149,6 +185,30 @@
   EXPECT_NE(std::string::npos, ids.find(id19));
   SendQuote("rb2510", 3512);
   ASSERT_TRUE(reader.WaitType(kMsgDepthMarketData, 2));
+  EXPECT_EQ((std::vector<double>{3510, 3512}), prices);
+}
+
+TEST_F(BqMarketData, QuoteBurstsKeepTheirOrderAndEndOnTheNewestPrice) {
+  constexpr int kBurst = 500;
+  ASSERT_TRUE(Connect());
+  FrontConnected();
+  AnswerLogin(0);
+  ASSERT_TRUE(reader.WaitType(kMsgMarketDataLogin));
+  Subscribe({"rb2510"});
+  PeerMessage m;
+  ASSERT_TRUE(peer.ReceiveType(CQuayFeeder::kReqSubscribeMarketData, m));
+  ASSERT_NO_FATAL_FAILURE(SendBurst(3000, kBurst));
+  ASSERT_NO_FATAL_FAILURE(ExpectBurst(3000, kBurst));
+
+  // The same after a reconnection; no quote of the first burst comes again.
+  ASSERT_TRUE(peer.Send(id, {Frame1(2, true, feedtest::Int32LE(4097))}));
+  ASSERT_TRUE(reader.WaitType(kMsgMarketDataDisconnected));
+  ASSERT_TRUE(peer.Send(id, {Frame1(1, true, std::string("20250610") + '\0')}));
+  AnswerLogin(0);
+  ASSERT_TRUE(reader.WaitType(kMsgMarketDataLogin, 2));
+  ASSERT_TRUE(peer.ReceiveType(CQuayFeeder::kReqSubscribeMarketData, m));
+  ASSERT_NO_FATAL_FAILURE(SendBurst(3000 + kBurst, kBurst));
+  ASSERT_NO_FATAL_FAILURE(ExpectBurst(3000 + kBurst, kBurst));
 }
 
 TEST_F(BqMarketData, RefusedLoginIsFinal) {
